Starting one sound effect through playSound takes the platform lock several times over, although the first acquisition already covers the whole operation. It also does the duration arithmetic while the audio callback may be waiting for that lock. Game and GUI code go through this path for each effect, so the overhead falls on both the game thread and the mixer. Playing an effect should take the lock once and hold it no longer than needed. Channel choice, return values, exceptions and their order must stay as they are, and direct calls to selectChannel and start must remain safe against the output stage.

playSound takes a tLockGuard and keeps it until it returns, so that the stage cannot free the chosen channel between selection and start. Inside that scope it calls selectChannel, which constructs a tLockGuard of its own, and then c->start, which constructs another. The platform lock is recursive, so this is correct, but the inner guards protect nothing that the outer one does not already protect.

Counting acquisitions makes the cost concrete. With selFreeOrOldest, which the weapon and GUI code pass, one successful playSound locks three times: in playSound, in selectChannel and in start. With selSameSound and no unreserved channel playing that sound, selectChannel calls itself with selFreeOrOldest while its first guard is still alive, so the same effect locks four times. Each acquisition has a matching release. An uncontended recursive lock is probably cheap, but it is still synchronisation work that the path does not need.

The second issue is what happens while the lock is held. The conversion of durationSeconds to frames, a multiplication by kEffectRate followed by std::nearbyint, depends only on an argument. Today it runs after selection, inside the guarded scope, where the audio callback may be waiting. It is a small amount of work, but the lock has no reason to cover it.

My approach is to separate the work from the locking. A file-local startLocked holds the field assignments that start makes now, and a file-local selectLocked holds the switch over strategies. Both assume that the caller already has the lock. The public start and selectChannel take the guard and forward to them, so direct callers, such as the benchmark that calls start on each channel, keep the protection they have. playSound takes the guard once and calls the two helpers directly. The selSameSound fallback calls selectLocked too, which removes the fourth acquisition.

I considered simply removing the guards from start and selectChannel and leaving the locking to callers. That would be shorter, but both are public and are called directly on channels and mixers, and start is documented as running with the platform lock held. Dropping the guard there would let the output stage see a half-started channel. Removing the guard from playSound instead would be worse, because the stage could then change channel state between selection and start. The single lock has to be the outermost one.

The helpers can stay in this source file as static functions, since the fields of tSoundChannel and the channels array of tSoundMixer are public. No declaration elsewhere has to change. selectLocked takes the array by const reference under the name channels, so the loops in the switch keep their text and their order. The constness applies to the owning pointers and not to the channels they point to, so c.get() still yields a mutable tSoundChannel pointer.

The order of outcomes in playSound needs care. Today the range check on frames comes after selection, so a call that finds no channel returns nullptr even if its duration is absurd, and an invalid strategy raises its error before the duration is considered. If I moved the check out of the lock together with the arithmetic, those calls would throw tValueError instead. I therefore compute frames before taking the guard but leave the check where it is, after the nullptr return. It is two comparisons, so keeping it under the lock costs almost nothing, and a short comment explains why it sits there.

Take an ordinary effect with durationSeconds 0.5, selFreeOrOldest and a free channel. Under the present lines, playSound locks three times, computes 22050 frames with the lock held and starts the channel with that count. Under the new lines it computes the same 22050 first, locks once, selects the same channel and stores the same values. For the usual duration of 0.0 the count is 0 in both versions.

For a failing input, take durationSeconds 100000, which gives about 4.41 billion frames and exceeds the 2147483647 limit. If a channel is selected, both versions throw tValueError before the channel is touched. If selFree finds no channel, both return nullptr. A NaN duration also behaves the same, because the negated comparison rejects it after selection. In every case that throws once the guard is taken, the guard releases the lock during unwinding, as it does now.

The restart flag is the one detail in start that I have to carry over exactly. startPosition becomes zero only when restart is true, and position is then taken from startPosition, so a caller that passes false resumes from the stored position. startLocked keeps those two statements in that order. playSound goes on passing looping false and restart true.

Tests should pin down behaviour, since the number of acquisitions does not show in any result. Useful cases are selSameSound falling back to a free channel and then to the oldest, an out-of-range duration that throws when a channel is available and returns nullptr under selFree when none is, and an invalid strategy combined with a bad duration, which must still raise the strategy error. Playing effects while the output stage runs on its own thread remains the right check that the single guard covers selection and start together.

@@ -6,6 +6,23 @@
 #include "platform/lock.h"
 
 namespace dustup {
+
+// The functions named ...Locked expect the caller to hold the platform lock. The lock is
+// recursive, but each nested guard still costs a lock and an unlock, and playSound runs for
+// every effect.
+static void startLocked(tSoundChannel& c, tSound* sound, bool looping, bool restart,
+                        int64_t durationFrames, float rate, float volume) {
+  c.sound = sound;
+  c.baseVolume = volume;
+  c.volume = volume;
+  c.baseRate = rate;
+  c.rate = rate;
+  if (restart) c.startPosition = 0.0f;
+  c.position = c.startPosition;
+  c.durationFrames = durationFrames;
+  c.framesPlayed = 0;
+  c.looping = looping;
+}
 
 tSoundChannel::tSoundChannel(uint16_t id_) : id(id_) { reset(); }
 
@@ -28,16 +45,7 @@
 void tSoundChannel::start(tSound* sound_, bool looping_, bool restart, int64_t durationFrames_,
                           float rate_, float volume_) {
   platform::tLockGuard guard;
-  sound = sound_;
-  baseVolume = volume_;
-  volume = volume_;
-  baseRate = rate_;
-  rate = rate_;
-  if (restart) startPosition = 0.0f;
-  position = startPosition;
-  durationFrames = durationFrames_;
-  framesPlayed = 0;
-  looping = looping_;
+  startLocked(*this, sound_, looping_, restart, durationFrames_, rate_, volume_);
 }
 
 tSoundMixer::tSoundMixer() {
@@ -51,16 +59,18 @@
   for (auto& channel : channels) channel->reset();
 }
 
-tSoundChannel* tSoundMixer::selectChannel(const tSound* sound, tChannelSelection strategy) {
-  // Selection reads fields the output stage changes (framesPlayed, and sound when an effect
-  // ends), so it looks at them under the same lock.
-  platform::tLockGuard guard;
+using tChannels = decltype(tSoundMixer::channels);
+
+// Selection reads fields the output stage changes (framesPlayed, and sound when an effect
+// ends), so it looks at them under the same lock, which the caller holds.
+static tSoundChannel* selectLocked(const tChannels& channels, const tSound* sound,
+                                   tChannelSelection strategy) {
   switch (strategy) {
     case selSameSound:
       for (auto& c : channels) {
         if (c->sound == sound && !c->reserved) return c.get();
       }
-      return selectChannel(sound, selFreeOrOldest);
+      return selectLocked(channels, sound, selFreeOrOldest);
     case selFree:
       for (auto& c : channels) {
         if (!c->isPlaying() && !c->reserved) return c.get();
@@ -85,18 +95,25 @@
   raiseError("Invalid sound channel selection strategoy");
 }
 
+tSoundChannel* tSoundMixer::selectChannel(const tSound* sound, tChannelSelection strategy) {
+  platform::tLockGuard guard;
+  return selectLocked(channels, sound, strategy);
+}
+
 tSoundChannel* tSoundMixer::playSound(tSound* sound, tChannelSelection strategy, float volume,
                                       float rate, float durationSeconds) {
   if (sound == nullptr) raiseError("Tried to play invalid sound file");
+  // Needs no channel state, so the audio callback does not have to wait for it.
+  double frames = std::nearbyint(double(durationSeconds) * kEffectRate);
   // Held from selection to start, so the stage cannot free the chosen channel in between.
   platform::tLockGuard guard;
-  tSoundChannel* c = selectChannel(sound, strategy);
+  tSoundChannel* c = selectLocked(channels, sound, strategy);
   if (c == nullptr) return nullptr;
-  double frames = std::nearbyint(double(durationSeconds) * kEffectRate);
+  // Checked only now: without a channel the result is nullptr, whatever the duration.
   if (!(frames >= -2147483648.0 && frames <= 2147483647.0)) {
     throw tValueError("Sound duration is out of range");
   }
-  c->start(sound, false, true, int64_t(frames), rate, volume);
+  startLocked(*c, sound, false, true, int64_t(frames), rate, volume);
   return c;
 }
 
